The tests of CountWordPositions pass it only a scratch that the test itself keeps. The crawl hands the same PageScratch to several page routines, so the four counts must not depend on what those have left in it. The tests should check each page with a kept, a new and an already filled scratch, and say which one went wrong. The hand-made page should have all its numbers fixed, also for an empty find text. Long pages with repeated body tags, long pages without a find text, shorter pages with the tag, and the running time should be covered too.

CountWordPositions returns four numbers, and each of them is meant to be what CountWords gives for the same page. The present tests compare the members one at a time, four assertions in a row, and every test passes the routine one scratch object of its own. That does check the arithmetic. It says little about the scratch, which is the one thing CountWordPositions has and CountWords does not.

A crawl thread keeps one PageScratch for all its pages and passes it to the link extraction and the keyword density as well as to the position count. The stated rule is that the contents mean nothing between calls. In these tests, whatever stands in the scratch was put there by CountWordPositions itself. A routine that wrongly relied on the link buffer, the word table or the word slots being empty would therefore get through.

The remedy is to count each page three times: with the scratch the test keeps, with a new one, and with one that looks as if other routines had used it. The filled scratch holds at least 20000 characters of tag soup in each of its five strings, 100 entries in words and 256 slots that all hold 1. The soup contains body tags and the word MySite inside a tag, so stale text that is read by mistake has a good chance of changing a count.

I could run the real link extraction and density over some page to fill the scratch. That would tie this test to two more routines, and it would fill only the buffers they happen to use today. Setting the members directly covers all of them, and it follows from the rule that the contents carry no meaning.

Three scratches times four members would be twelve assertions in each test. I therefore put the comparison into one function, GivesCounts, which takes the page, the find text, the expected counts and the test's own scratch. It returns an AssertionResult, so the loops can keep using ASSERT_TRUE and stop at the first bad page, and the caller can still stream the page or the round after it. A void helper full of EXPECT_EQ would not stop a loop of many pages by itself.

The namespace needs some care. The file already uses testing::RandomPages, which is zeb::testing, so an unqualified testing::AssertionResult inside zeb would look in the wrong place. The GoogleTest names are written with a leading ::, which settles it.

The expected counts are held in a vector of four std::size_t values, in the order in which WordCounts declares its members. A vector has equality and can be printed by GoogleTest, whereas WordCounts has neither operator. A failure shows both sets of numbers whole and names the reused, new or used scratch. Since the reused one is tried first, a failure that names only the used scratch means that the other two gave the right result.

For the hand-made page with the find text mysite.test, the four values are 10, 9, 23 and 17 now, and they stay so. With an empty find text, the present assertions only demand that position_no_tags equals total_no_tags and that position_tags equals total_tags. Four zeros would satisfy them. The new expectation is 10, 10, 23 and 23, which follows from the totals already asserted for the same page, and four zeros fail it. I also ask for MYSITE.TEST, which must give the same four numbers as the lower-case text, because letter case is ignored.

The comparison with the literal reference keeps its four reference calls and gathers them into one expected set. The other tests take their expected set from SeparateCounts, which calls CountWords four times. No present comparison is lost: each member is still compared with the same call as before, now for three scratches instead of one.

On the random pages of several 16 KB chunks, I also count each page with no find text. The totals and the positions should then coincide, and that case probably takes a different path through the routine than a search does. It reuses the page that is already generated and draws no random numbers, so the pages and find texts of the existing rounds stay the same. The message now includes the find text beside the round.

The test with the tag at a chunk boundary uses pages of 16384 + 200 and 40000 characters. I add a size of 1000, which ends well within the first chunk. The insert position is limited by std::min to the page size, so a position such as 16384 - 12 puts the tag right in front of the closing body tag there. Position 100 puts it in the middle of the text.

Repeated body tags deserve a test of their own on long pages. When they have to be renumbered, the body goes into a buffer of the scratch, and opening the tag around the find text needs another. The new pages have four body tags in either letter case, each followed by 700 lines of 25 characters, which is 17500 characters and thus more than one chunk. The find text stands in the head, which must not count, and again at the start of one of the four bodies, as plain text or inside a tag.

The running time is now checked only for CountWords, on 100000 repetitions of an 18-character piece, that is 1,800,000 characters. I let CountWordPositions count the same page, with a find text that does not occur, under the same limit of 3.0 seconds. The total without tags must again be 100000. I restart the clock for it, so the two routines do not share one allowance.

The cost stays modest. Copying the filled scratch means copying roughly 100 KB per page, which is small beside the reference's deliberately slow steps. The expectations rest on the documented contract that each count equals CountWords, and on numbers already fixed here. I include the headers for std::size_t, std::string and PageScratch directly, since the new helpers name all three.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/literal_reference.h"
+#include "analysis/page_scratch.h"
 #include "analysis/random_pages.h"
 #include "text/text_routines.h"
 
@@ -20,6 +23,46 @@
     "<body><h1>Our friends</h1>"
     "<body><p>Visit the cats, the dogs.</p>"
     "<body><a href=\"http://mysite.test/\">My Site</a> is great</body></html>";
+
+// total_no_tags, position_no_tags, total_tags, position_tags: the order of WordCounts.
+using Counts = std::vector<std::size_t>;
+
+// The four counts, each from its own call of CountWords.
+Counts SeparateCounts(const std::string& page, const std::string& search) {
+  return {CountWords(page, false, ""), CountWords(page, false, search),
+          CountWords(page, true, ""), CountWords(page, true, search)};
+}
+
+// A scratch as other page routines may leave it: something in every text and in both tables.
+PageScratch UsedScratch() {
+  std::string left;
+  while (left.size() < 20000) left += "<body>left <a href=MySite>over</a>, ";
+  PageScratch scratch;
+  scratch.body = scratch.text = scratch.copy = scratch.stripped = scratch.link = left;
+  scratch.words.resize(100);
+  scratch.word_slots.assign(256, 1);
+  return scratch;
+}
+
+// Whether CountWordPositions gives the expected counts with the caller's scratch, with a new one
+// and with a used one: what a scratch holds must not matter.
+::testing::AssertionResult GivesCounts(const std::string& page, const std::string& search,
+                                       const Counts& expected, PageScratch& reused) {
+  static const PageScratch kUsed = UsedScratch();
+  PageScratch fresh;
+  PageScratch used = kUsed;
+  for (PageScratch* scratch : {&reused, &fresh, &used}) {
+    const WordCounts given = CountWordPositions(page, search, *scratch);
+    const Counts counts = {given.total_no_tags, given.position_no_tags, given.total_tags,
+                           given.position_tags};
+    if (counts == expected) continue;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(counts) << " instead of "
+           << ::testing::PrintToString(expected) << " with the "
+           << (scratch == &reused ? "reused" : scratch == &fresh ? "new" : "used") << " scratch; ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CountWordsTest, CountsTheBodyOnly) {
   // With tags the runs are: body h1 Our friends /h1 bod1 p Visit the cats the dogs /p bod2 a
@@ -70,14 +113,10 @@
 
 TEST(CountWordPositionsTest, GivesTheFourCountsOfThePositionAnalysis) {
   PageScratch scratch;
-  const WordCounts counts = CountWordPositions(kPage, "mysite.test", scratch);
-  EXPECT_EQ(counts.total_no_tags, 10u);
-  EXPECT_EQ(counts.position_no_tags, 9u);
-  EXPECT_EQ(counts.total_tags, 23u);
-  EXPECT_EQ(counts.position_tags, 17u);
-  const WordCounts totals = CountWordPositions(kPage, "", scratch);
-  EXPECT_EQ(totals.position_no_tags, totals.total_no_tags);
-  EXPECT_EQ(totals.position_tags, totals.total_tags);
+  EXPECT_TRUE(GivesCounts(kPage, "mysite.test", {10, 9, 23, 17}, scratch));
+  EXPECT_TRUE(GivesCounts(kPage, "MYSITE.TEST", {10, 9, 23, 17}, scratch));
+  // Without a find text the positions are the totals.
+  EXPECT_TRUE(GivesCounts(kPage, "", {10, 10, 23, 23}, scratch));
 }
 
 TEST(CountWordPositionsTest, MatchesTheLiteralStepsOnGeneratedPages) {
@@ -88,14 +127,10 @@
     // tags' copy are covered too.
     const std::string page = pages.Page(i % 5 == 0 ? 300 : 40);
     const std::string search = i % 4 == 0 ? "" : pages.Word(i % 8 == 1 ? 12 : 4);
-    const WordCounts counts = CountWordPositions(page, search, scratch);
-    ASSERT_EQ(counts.total_no_tags, literal::CountWords(page, false, ""))
-        << "page: " << page << " search: " << search;
-    ASSERT_EQ(counts.position_no_tags, literal::CountWords(page, false, search))
-        << "page: " << page << " search: " << search;
-    ASSERT_EQ(counts.total_tags, literal::CountWords(page, true, ""))
-        << "page: " << page << " search: " << search;
-    ASSERT_EQ(counts.position_tags, literal::CountWords(page, true, search))
+    const Counts expected = {
+        literal::CountWords(page, false, ""), literal::CountWords(page, false, search),
+        literal::CountWords(page, true, ""), literal::CountWords(page, true, search)};
+    ASSERT_TRUE(GivesCounts(page, search, expected, scratch))
         << "page: " << page << " search: " << search;
   }
 }
@@ -103,6 +138,7 @@
 // Pages of several of the 16 KB chunks the position count searches and counts at a time, the
 // find text absent, or first found near a chunk boundary (across it too), inside a tag or not,
 // in either letter case; compared with CountWords, which searches and counts the whole text.
+// Each page is counted without a find text too.
 TEST(CountWordPositionsTest, MatchesCountWordsOnPagesOfManyChunks) {
   std::mt19937 random(1618);
   const std::vector<std::string> filler = {"word ", "<b>", "</b>", "a,b. ", "<a href=x>", "</a>",
@@ -123,17 +159,16 @@
                                                        random() % 24);
       page.insert(at, found);
     }
-    const WordCounts counts = CountWordPositions(page, search, scratch);
-    ASSERT_EQ(counts.total_no_tags, CountWords(page, false, "")) << "round " << round;
-    ASSERT_EQ(counts.position_no_tags, CountWords(page, false, search)) << "round " << round;
-    ASSERT_EQ(counts.total_tags, CountWords(page, true, "")) << "round " << round;
-    ASSERT_EQ(counts.position_tags, CountWords(page, true, search)) << "round " << round;
+    ASSERT_TRUE(GivesCounts(page, search, SeparateCounts(page, search), scratch))
+        << "round " << round << " search: " << search;
+    ASSERT_TRUE(GivesCounts(page, "", SeparateCounts(page, ""), scratch)) << "round " << round;
   }
 }
 
 // The tag holding the find text starts in front of a 16 KB boundary and the find text behind
 // it, so that the tag stripping has passed the tag's start when the search meets the text; and
-// the same tag wholly in front of the boundary, behind it, and at the page's two ends.
+// the same tag wholly in front of the boundary, behind it, and at the page's two ends; also on
+// a page that ends within the first chunk.
 TEST(CountWordPositionsTest, FindTextInATagAtAChunkBoundaryMatchesCountWords) {
   const std::string search = "mysite.test";
   const std::string tag = "<a href=\"http://www." + search + "/\">My Site</a>";
@@ -141,16 +176,35 @@
   for (const std::size_t at : {std::size_t{0}, std::size_t{100}, std::size_t{16384 - 30},
                                std::size_t{16384 - 12}, std::size_t{16384 - 1}, std::size_t{16384},
                                std::size_t{16384 + 5}, std::size_t{2 * 16384 - 20}}) {
-    for (const std::size_t size : {std::size_t{16384 + 200}, std::size_t{40000}}) {
+    for (const std::size_t size :
+         {std::size_t{1000}, std::size_t{16384 + 200}, std::size_t{40000}}) {
       std::string page = "<body>";
       while (page.size() < size) page += "word <b>bold</b>, more.\r\n";
       page.insert(std::min(at, page.size()), tag);
       page += "</body>";
-      const WordCounts counts = CountWordPositions(page, search, scratch);
-      EXPECT_EQ(counts.total_no_tags, CountWords(page, false, "")) << at << " " << size;
-      EXPECT_EQ(counts.position_no_tags, CountWords(page, false, search)) << at << " " << size;
-      EXPECT_EQ(counts.total_tags, CountWords(page, true, "")) << at << " " << size;
-      EXPECT_EQ(counts.position_tags, CountWords(page, true, search)) << at << " " << size;
+      EXPECT_TRUE(GivesCounts(page, search, SeparateCounts(page, search), scratch))
+          << at << " " << size;
+    }
+  }
+}
+
+// Pages with four body tags, each followed by more than a chunk of text; the find text stands in
+// the head and again at the start of one of the four bodies, as plain text or inside a tag.
+TEST(CountWordPositionsTest, RepeatedBodyTagsOnPagesOfManyChunksMatchCountWords) {
+  PageScratch scratch;
+  for (const char* body : {"<body>", "<BODY bgcolor=x>"}) {
+    for (const char* found : {"mysite ", "<a href=MySite>here</a> "}) {
+      for (int place = 0; place < 4; ++place) {
+        std::string page = "<html><head><title>MySite</title></head>";
+        for (int i = 0; i < 4; ++i) {
+          page += body;
+          if (i == place) page += found;
+          for (int line = 0; line < 700; ++line) page += "word <b>bold</b>, more.\r\n";
+        }
+        page += "</body></html>";
+        EXPECT_TRUE(GivesCounts(page, "mysite", SeparateCounts(page, "mysite"), scratch))
+            << body << " " << found << " " << place;
+      }
     }
   }
 }
@@ -161,6 +215,11 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CountWords(page, false, ""), 100000u);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+  // The four counts at once, with a find text that is absent.
+  PageScratch scratch;
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CountWordPositions(page, "absent", scratch).total_no_tags, 100000u);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
 }
 
 }  // namespace
